The MailSender tests claim that a message without a sender or recipients sends nothing, and that dropping a news session sends no QUIT. They cannot really prove it: the scripted server hangs up as soon as its last step is done, so bytes that arrive later go unrecorded and the checks still pass. Make the tests that talk to a scripted server notice any stray bytes up to the client's own close. Also show that a refused message leaves the session usable, both for QUIT and, over SMTP, for a complete message that follows. Sender behaviour must not change.

The weak spot is the test for a missing sender or missing recipients. Its scripts end with connect(): the news script is only the greeting, and the SMTP script is the greeting plus the answer to HELO. Both send() calls happen after that, and the test then compares server.received() with what connect() alone produces. The comparison is right, but the server may no longer be listening when it matters.

ScriptedServer closes the connection after the last step and records bytes only until that close, including those already waiting at that moment. So there is a race between the server thread closing and the test thread reaching send(). If the server wins, which is likely, anything send() writes is lost to the record. The check on received() then passes because nobody was reading, and it says nothing about whether the sender stayed quiet.

Take a faulty sender that writes "MAIL FROM: <>\r\n" for the empty from and then returns -1. Under the present script the server has probably closed after "250 hello\r\n", so received() is still kHelo, both sends give -1, and the test passes. With a script that stays on the connection, that line is read in place of the QUIT and recorded. The expected text is kHelo followed by "QUIT\r\n", so the comparison fails every time, whatever the thread timing.

The news post has the same gap at its end. The comment on drop_connection() says that the session ends without a QUIT, yet the script stops after "240 article posted\r\n", and no check looks at the end of the received bytes. A QUIT sent there could go unrecorded, and even a recorded one would not fail anything. With read_to_close() as the last step and a check that the received text ends with "\r\n.\r\n", a trailing "QUIT\r\n" becomes a failure. The SMTP envelope test already checks that its text ends with the QUIT line, so it needs only the longer script for that check to cover everything up to the client's close.

I prefer read_to_close() to a pause() before the server closes. A pause only makes the race less likely and slows every run, while read_to_close() waits for exactly the event that ends the period of interest. Its cost is that the client must close before server.wait() is called, otherwise the script waits until the server's time limit and fails. The envelope test already calls close() and the news test already calls drop_connection() before waiting. The missing-address test does neither, so it needs its own drop_connection().

There is a second ambiguity in the missing-address test. The header documents -1 as the result for an unconnected sender as well as for an empty from or to, so two -1 results do not show which reason applied. Calling quit() afterwards and expecting 1 settles that, because only a live session can bring back an accepted reply. It also gives the record a definite end: SMTP should show kHelo and then "QUIT\r\n", and news should show "QUIT\r\n" alone. Before that, last_reply() should still hold connect()'s own reply, "250 hello\r\n" or "200 news\r\n", since a refused message reads no reply.

QUIT proves that the connection is alive, but the case a user cares about is the next message. I therefore want an SMTP test that has one message refused for an empty recipient list and then sends a complete one over the same connection. The received bytes must start with kHelo, MAIL FROM, RCPT TO and DATA, with no command from the first message in between. The refused message carries the text "refused text", so a search for that text shows directly that none of its body leaks into the next one.

I leave the sender's options at their defaults in that test, so I do not check bytes_sent or the exact body lines, which may depend on how the text is written. The closing dot is safe to check, because read_data() ends at the line ".\r\n" and the script sends "250 queued\r\n" only after it. Ending the test with drop_connection() means that this dot should be the last thing recorded.

The missing-address test loops over both protocols, and a failure inside the loop does not currently name the protocol. Since the loop now has more checks whose expected values differ by protocol, a SCOPED_TRACE with "news" or "smtp" makes a failure readable. The two comments about where the scripts end also have to change, because the scripts no longer stop at connect() and the QUIT answer is no longer the last step of the envelope script.

The existing checks keep their strength. The only expectation that takes a new value is the received text of the missing-address test, which gains the QUIT line that the test itself now sends. The sender needs no change: the documented behaviour is already a -1 without sending for an empty from or to, and the tests simply become able to tell when that stops being true.

@@ -18,11 +18,12 @@
 
 TEST(MailSender, SmtpMessageGoesThroughTheEnvelopeAndIsQuit) {
     // The greeting and the reply after the data are send() steps because no command line comes
-    // before them; an answer() step replies to a command. The last one belongs to the QUIT that
-    // close() sends.
+    // before them; an answer() step replies to a command. The last answer() belongs to the QUIT
+    // that close() sends. The script then reads until the client has closed, because a server
+    // that closes first does not record what arrives afterwards.
     ScriptedServer server({send("220 ready\r\n"), answer("250 hello\r\n"), answer("250 ok\r\n"),
                            answer("250 ok\r\n"), answer("354 go ahead\r\n"), read_data(),
-                           send("250 queued\r\n"), answer("221 bye\r\n")});
+                           send("250 queued\r\n"), answer("221 bye\r\n"), read_to_close()});
     MailSender sender(MailSender::Protocol::smtp);
     sender.options.use_mime = false;
     sender.options.map_8bit = false;
@@ -51,7 +52,7 @@
     ScriptedServer server({send("200 news ready\r\n"), answer("480 authentication required\r\n"),
                            answer("381 password please\r\n"), answer("281 welcome\r\n"),
                            answer("340 send article\r\n"), read_data(),
-                           send("240 article posted\r\n")});
+                           send("240 article posted\r\n"), read_to_close()});
     MailSender sender(MailSender::Protocol::nntp);
     ASSERT_EQ(sender.connect("127.0.0.1", server.port_text()), 1);
     // Setting the credentials sends nothing: in the dialogue below, the first POST still comes
@@ -59,7 +60,8 @@
     sender.set_credentials("joe", "s3cret");
     EXPECT_EQ(sender.send("me@here", "alt.test,alt.misc", "", "s", "body", false), 1);
     EXPECT_EQ(sender.last_reply().last_line(), "240 article posted\r\n");
-    // Ends the session without a QUIT, for which the script has no answer.
+    // Ends the session without a QUIT. It has to come before wait(), as the script reads until the
+    // client has closed.
     sender.drop_connection();
     EXPECT_TRUE(server.wait()) << server.failure();
 
@@ -71,23 +73,36 @@
     EXPECT_EQ(got.find("Newsgroups: alt.test,alt.misc\r\nFrom: me@here\r\n"),
               dialogue.size());
     EXPECT_EQ(got.find("X-no-archive"), std::string::npos);
+    // The closing dot is the last thing to arrive: no QUIT follows it.
+    EXPECT_TRUE(got.ends_with("\r\n.\r\n")) << got;
 }
 
 TEST(MailSender, MissingSenderOrRecipientsSendsNothing) {
     for (MailSender::Protocol protocol : {MailSender::Protocol::smtp, MailSender::Protocol::nntp}) {
         const bool news = protocol == MailSender::Protocol::nntp;
+        SCOPED_TRACE(news ? "news" : "smtp");
         // An SMTP connect() includes the HELO exchange, while a news connect() just reads the
-        // greeting. The scripts end there, as neither send() may add a command.
-        ScriptedServer server(news ? Script{send("200 news\r\n")}
-                                   : Script{send("220 ready\r\n"), answer("250 hello\r\n")});
+        // greeting. After that the scripts answer the QUIT alone, as neither send() may add a
+        // command. They read until the client has closed, so that a command sent by a refused
+        // message is recorded and not lost behind an early close of the server.
+        ScriptedServer server(news ? Script{send("200 news\r\n"), answer("205 bye\r\n"),
+                                            read_to_close()}
+                                   : Script{send("220 ready\r\n"), answer("250 hello\r\n"),
+                                            answer("221 bye\r\n"), read_to_close()});
         MailSender sender(protocol);
         ASSERT_EQ(sender.connect("127.0.0.1", server.port_text()), 1);
         EXPECT_EQ(sender.send("", "a@x", "", "s", "t", false), -1);
         EXPECT_EQ(sender.send("me@here", "", "", "s", "t", false), -1);
+        // No reply was read for either message: the last one is still that of connect().
+        EXPECT_EQ(sender.last_reply().last_line(), news ? "200 news\r\n" : "250 hello\r\n");
+        // A sender without a connection gives -1 as well. The accepted QUIT shows that this one
+        // still has its connection, so the missing addresses are the reason.
+        EXPECT_EQ(sender.quit(), 1);
+        sender.drop_connection();
         EXPECT_TRUE(server.wait()) << server.failure();
-        // What arrived is the work of connect() alone: the HELO line for SMTP and nothing for
-        // news.
-        EXPECT_EQ(server.received(), news ? "" : kHelo);
+        // What arrived is the work of connect() and quit() alone: the HELO line for SMTP, nothing
+        // for news, and then the QUIT.
+        EXPECT_EQ(server.received(), (news ? "" : kHelo) + "QUIT\r\n");
     }
 }
 
@@ -131,6 +146,25 @@
     EXPECT_EQ(MailSender(MailSender::Protocol::smtp).time_limits().send_ms, 180000);
 }
 
+TEST(MailSender, MessageAfterARefusedOneGoesThroughTheSameSession) {
+    ScriptedServer server({send("220 ready\r\n"), answer("250 hello\r\n"), answer("250 ok\r\n"),
+                           answer("250 ok\r\n"), answer("354 go ahead\r\n"), read_data(),
+                           send("250 queued\r\n"), read_to_close()});
+    MailSender sender(MailSender::Protocol::smtp);
+    ASSERT_EQ(sender.connect("127.0.0.1", server.port_text()), 1);
+    EXPECT_EQ(sender.send("me@here", "", "", "s", "refused text", false), -1);
+    EXPECT_EQ(sender.send("me@here", "a@x", "", "s", "t", false), 1);
+    sender.drop_connection();
+    EXPECT_TRUE(server.wait()) << server.failure();
+
+    const std::string got = server.received();
+    // The envelope of the second message follows the HELO directly.
+    const std::string envelope = kHelo + "MAIL FROM: <me@here>\r\nRCPT TO: <a@x>\r\nDATA\r\n";
+    EXPECT_EQ(got.substr(0, envelope.size()), envelope);
+    EXPECT_EQ(got.find("refused text"), std::string::npos);
+    EXPECT_TRUE(got.ends_with("\r\n.\r\n")) << got;
+}
+
 TEST(MailSender, RefusedConnectionIsANegatedSocketError) {
     MailSender sender(MailSender::Protocol::smtp);
     // A failed connect() gives the socket error with its sign turned, so a caller can tell it from
